DeuxProcessusEcriventEnMemeTemps can leave a writer process running. If the second writer does not start, or waiting for the first fails, the test stops at once and its temporary folder goes away under a live child. Any writer that started should be waited for before the test can stop, with the present checks kept.

The test starts two writers and then runs ASSERT_GT on a and on b before it waits for either. A failing ASSERT_ macro returns from the test body, so a failed start of b leaves a unawaited. The DossierTemporaire t is then destroyed, which removes the folder while a may still be writing reglages.ini in it. The loop has the same weakness: if the ASSERT_EQ on waitpid fails for a, the body returns and b is never waited for. The real failure then comes with a stray process that can disturb whatever runs next.

The cure is a matter of order: wait for both children first, then judge. Turning ASSERT_GT into EXPECT_GT would not do, because the loop would then call waitpid with -1, which means any child, so it could collect the other writer under the wrong id. I therefore put the wait in a small helper that refuses an id that is not positive and otherwise reports whether waitpid returned that very id. The status goes out through a reference, so the start, the wait and the exit status each keep a check of their own.

Take a = 4001 and b = -1. Today ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails and the test returns with 4001 never waited for. With the new order, 4001 is waited for, the call for -1 returns false without touching waitpid, and only then does ASSERT_GT(b, 0) fail. With a = 4001 and b = 4002 both exiting with status 0, every check passes as it does today, and the file is still read only after both have ended.

The two status variables start at 0, which on the usual platforms reads as a normal exit with status 0. They must therefore not be examined unless the wait succeeded, so the assertions on the waits come before the exit checks. WIFEXITED still precedes WEXITSTATUS. The failure paths need a failed spawn or wait to show themselves, so I add no case for them; the existing test covers the ordinary path.

@@ -373,6 +373,12 @@
   return pid;
 }
 
+// Waits for the child to end and puts its status in etat. False, with etat untouched, for a child
+// that was not started: waitpid would take -1 to mean any child and could collect the other one.
+bool Attendre(pid_t pid, int& etat) {
+  return pid > 0 && waitpid(pid, &etat, 0) == pid;
+}
+
 // Two processes write at once: the lock lets none undo the other.
 TEST(MagasinIni, DeuxProcessusEcriventEnMemeTemps) {
   DossierTemporaire t;
@@ -389,15 +395,18 @@
   constexpr int kNombre = 30;
   const pid_t a = Lancer({QUADRILLO_ECRIVAIN_REGLAGES, fichier.string(), "a", std::to_string(kNombre)});
   const pid_t b = Lancer({QUADRILLO_ECRIVAIN_REGLAGES, fichier.string(), "b", std::to_string(kNombre)});
+  // Both children must have ended before the file is read, otherwise late values would look lost.
+  // They are waited for ahead of any ASSERT, which would leave the test and remove the folder
+  // while a child still writes there.
+  int etatA = 0, etatB = 0;
+  const bool finiA = Attendre(a, etatA);
+  const bool finiB = Attendre(b, etatB);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  // Both children must have ended before the file is read, otherwise late values would look lost.
+  ASSERT_TRUE(finiA);
+  ASSERT_TRUE(finiB);
   // The exit status means something only after a normal exit, hence WIFEXITED first.
-  for (const pid_t p : {a, b}) {
-    int etat = 0;
-    ASSERT_EQ(waitpid(p, &etat, 0), p);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
-  }
+  for (const int etat : {etatA, etatB}) EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
   MagasinIni m(fichier);
   Reglages r;
   ASSERT_FALSE(CreerRegistre(r, m));
